A camera always needs a finite farClipPlane. Setting it to infinity, the natural way to say that distant scenery should never be cut off, passes the infinity straight into the projection, where it can't be relied on to give a usable matrix. Scenes with a very long view have to guess a large number instead.

Please let farClipPlane be positive infinity. A perspective camera should then have no far limit and still order depths properly. An orthographic camera should reach 100000 units beyond its near plane. Cameras with a finite farClipPlane must keep the projection they have now.

projectionMatrix hands farClipPlane unchanged to Matrix4::Ortho or Matrix4::Perspective, depending on the orthographic flag. Nothing in between looks at the value, so an infinite far plane goes directly into the matrix formulas. Those formulas probably divide by the difference between far and near, as the usual GL projections do. With an infinite far plane, one of the depth terms then becomes infinity divided by infinity, which is NaN. The renderer and the interface pass both take viewProjectionMatrix, so a NaN there would spoil the depth of whatever is drawn through that camera.

For perspective, the matrix has a clean limit as the far plane moves away. Clip w is the distance z, and clip depth becomes z - 2 * nearClipPlane, so the depth after the divide is 1 - 2 * nearClipPlane / z. That is -1 on the near plane and approaches 1 without passing it, so no point ahead of the near plane is cut off by a far limit. I build this limit directly in EndlessPerspective, because it needs no far value at all. Substituting a huge finite number would be shorter, but it would still be a limit, and the request is for a camera that has none.

An orthographic camera is different, because its depth is linear in z. Stretching a linear range to infinity sends the slope to 0, and every point would end up at the same depth. There is no useful limit to take, so an explicit long range is the honest answer. I use 100000 units beyond the near plane, which is one hundred times the default farClipPlane of 1000. Measuring it from nearClipPlane keeps the depth range the same length wherever the near plane sits. The cost is coarser depth steps, which only a camera that asks for an infinite far plane pays.

Take a perspective camera with nearClipPlane 0.3 and farClipPlane infinity. Under the present lines Matrix4::Perspective receives the infinity, and the depth of a point probably comes out as NaN. Under the new lines a point at z = 0.3 has clip depth -0.3 and w 0.3, so its depth is -1. At z = 0.6 the clip depth is 0, so the depth is 0, and at z = 300 it is about 0.998. An orthographic camera with the same two planes passes a far value of about 100000.3 to Matrix4::Ortho, where today it passes infinity.

The horizontal and vertical scales must agree with ViewportToCameraSpace, which undoes the projection by hand. It multiplies by z, the tangent of half the field of view and, for x, the aspect. EndlessPerspective therefore divides by that same tangent and aspect and uses z as w. I move the tangent into one small helper, HalfHeightAtOne, which both functions call, so the two directions can't drift apart. The expression itself stays the same, so ViewportToCameraSpace returns what it returns today.

The test for an infinite far plane is farZ > std::numeric_limits<float>::max(). Only positive infinity passes it. Negative infinity and NaN fail the comparison and go down the existing path, since neither is a sensible way to ask for an unlimited view. Every finite value also fails it, including very large ones, so those cameras still call Matrix4::Ortho and Matrix4::Perspective with the arguments they pass now. The check needs the <limits> header, which is part of the standard library.

Other code may read farClipPlane on its own, for example to size a shadow range or a sky. I still have to check such places before a game camera is given an infinite value. The field keeps its type and its default, so nothing changes for a camera that leaves it alone.

A test should set farClipPlane to infinity and check that all sixteen entries of projectionMatrix are finite, for both kinds of camera. For perspective it should pin the depths -1 at the near plane and 0 at twice that distance, and check that a point a million units away stays below or at 1 and behind a nearer one. It should also compare the x and y scales with those of a finite far plane, and send a point through WorldToViewportPoint and ViewportToWorldPoint and back. For orthographic, two points at different distances within the 100000 units should get different depths.

@@ -3,12 +3,14 @@
  * world, viewport and screen. Both directions meet in camera space: the way out uses the view and
  * projection matrices, the way back undoes the projection by hand in ViewportToCameraSpace and
  * then applies the camera's pose. Screen methods only scale by the pixel size and pass on to the
- * viewport ones.
+ * viewport ones. A farClipPlane of positive infinity is allowed and asks for a view without a far
+ * limit; projectionMatrix then makes a matrix whose entries are still finite.
  */
 #include "Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "../core/GameObject.h"
 #include "../core/Transform.h"
@@ -20,6 +22,31 @@
 namespace {
 // Serials rise with each construction, so they give a fixed order of creation for breaking ties.
 uint64_t nextSerial = 1;
+
+// How far beyond the near plane an orthographic camera with an infinite farClipPlane reaches. Its
+// depth is linear, so a truly endless range would give every point the same depth.
+constexpr float endlessOrthoRange = 100000.0f;
+
+// True for positive infinity only; NaN and negative infinity fail the comparison.
+bool IsEndless(float farZ) { return farZ > std::numeric_limits<float>::max(); }
+
+// Half the height of a perspective view at distance 1. The projection and its inverse share it.
+float HalfHeightAtOne(float fovYDeg) { return std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f); }
+
+// A perspective projection with its far plane at infinity. w is the distance z, and the depth
+// after the divide is 1 - 2 * nearZ / z: -1 on the near plane, 0 at twice that distance, and
+// closer and closer to 1 beyond.
+Matrix4 EndlessPerspective(float fovYDeg, float aspect, float nearZ) {
+    float t = HalfHeightAtOne(fovYDeg);
+    Matrix4 p;
+    p(0, 0) = 1.0f / (t * aspect);
+    p(1, 1) = 1.0f / t;
+    p(2, 2) = 1.0f;
+    p(2, 3) = -2.0f * nearZ;
+    p(3, 2) = 1.0f;
+    p(3, 3) = 0.0f;
+    return p;
+}
 }
 
 Camera::Camera() : serial_(nextSerial++) { RenderRegistry<Camera>::Add(this); }
@@ -62,8 +89,10 @@
 Matrix4 Camera::projectionMatrix() const {
     if (orthographic) {
         float h = orthographicSize, w = orthographicSize * aspect();
-        return Matrix4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        float farZ = IsEndless(farClipPlane) ? nearClipPlane + endlessOrthoRange : farClipPlane;
+        return Matrix4::Ortho(-w, w, -h, h, nearClipPlane, farZ);
     }
+    if (IsEndless(farClipPlane)) return EndlessPerspective(fieldOfView, aspect(), nearClipPlane);
     return Matrix4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -91,7 +120,7 @@
 Vec3 Camera::ViewportToCameraSpace(Vec3 vp) const {
     float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
     if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, vp.z};
-    float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    float t = HalfHeightAtOne(fieldOfView);
     return {nx * vp.z * t * aspect(), ny * vp.z * t, vp.z};
 }
 
